DeleteObject on a whole table only considers instance numbers 1 to 11. The device picks the numbers, so a table can hold an instance 12 or higher, and that instance stays behind without any fault for the ACS. An object that is not a table, such as a plain DeviceInfo object, is accepted too, although it has nothing to delete.

Deleting a table should remove all the instances it holds, lowest number first, still keeping WANConnectionDevice instance 1. An object that holds no instances and cannot take any should be refused with fault 9005. The ACS relies on this answer to know what remains.

When the ObjectName of a DeleteObject does not end in a number, process_delobj treats it as a whole table. It then guesses the instances: it counts i from first up to 11, builds path + i + ".", and keeps each path that param_search resolves to an object. The value of first is 2 for kWanConnectionDevices and 1 otherwise. Nothing in this loop looks at the table itself, so the bound of 11 is the only thing that decides which instances are considered.

That bound has no link to how instances get their numbers. In add_instance the number comes back from the device through call_object_func, and the TR_obj field max limits how many instances there may be, not how high their numbers go. A device that keeps counting upwards after deletions can therefore give a table of three instances the numbers 3, 12 and 20.

For that table the present loop collects only the path ending in "3.". The check that follows runs find_instance on that one path, finds no fault, and the request goes on with a list of one. Instances 12 and 20 are never considered, and no fault tells the ACS about them. With the new lines the list holds the paths ending in "3.", "12." and "20.", in that order, and each is checked before the request goes on.

The second weakness has the same cause. For "InternetGatewayDevice.DeviceInfo." the early lookup succeeds, because the object exists. Assuming it has no numbered children, the loop then finds nothing, the check has nothing to iterate over, and the request continues with an empty list, so it is probably answered as a success. Under the new lines such an object gives InvalidParameterName, which is 9005, at the point where the instances are chosen.

I could simply raise the bound, or loop up to the max field. Neither works: any fixed bound can be exceeded by the device's numbering, and max is a count. The tree already knows the answer, because the children of a TR_obj are linked through child and next, and instance_count walks that same list. So instance_numbers reads the numbers from the children's names. The cost then follows the number of children instead of an arbitrary range of lookups.

The walk starts at the first child and not at the one after it, although instance_count skips the first child as the template. An object in a definition file may have a fixed child "1" and no template "0". Today such a child is found by its number and goes through find_instance, which gives RequestDenied when the parent's rw is 0. Skipping the first child blindly would turn that answer into something else. A number must therefore be greater than 0, which excludes the template, and its decimal form must equal the child's name, which excludes ordinary names and anything that merely starts with digits.

The order also deserves care. The present loop visits instances in ascending order by construction, while the sibling list does not promise to be sorted, particularly if the device reuses a lower number after a deletion. I sort the numbers as integers, so 3 comes before 12; sorting the paths as text would put "12." first. This keeps the order of deletion for the numbers that are handled today, and it needs the algorithm header.

To refuse objects that are not tables, I need to tell them apart from an empty table. add_instance already makes that distinction: it requires the first child to be named "0". I move that condition into is_table and use it in both places, so AddObject and DeleteObject share one definition. The log text and the InternalError that AddObject gives stay as they are. DeleteObject refuses only when there are no numbered instances and is_table is false as well. A table with just its template still yields an empty list without a fault, as it does now.

The exception for kWanConnectionDevices moves to the place where the paths are built, as a skip of number 1. It comes after the refusal check on purpose: a WANConnectionDevice table that holds only instance 1 has a numbered instance, so it is not refused, and the resulting list is empty, which matches today's loop starting at 2. If it holds 1, 2 and 14, the list is now 2 and 14, where today it is 2 alone.

Choosing and checking belong together, so both go into select_instances, which returns the paths or a fault. It still runs after the ParameterKey has been converted, so a request with both a bad key and an unsuitable object keeps answering InvalidParameterValue first. The check of every path with find_instance still precedes the lines that read and store the key, so a refused object should leave the key untouched. An instance path, whose last component starts with a digit, takes the same branch as before and gives a list of exactly that path.

process_delobj needs the object that param_search finds, which it currently compares with nullptr and discards. I keep the pointer and pass it on, with the same InvalidParameterName when the path lacks its final dot or resolves to nothing. The pointer is used only for the selection, so it does not matter that the deletions afterwards free nodes below it. The start-up function init_deleteobj is given a path from the agent's main file and takes no part in this selection.

A test should build a table with instances 3, 12 and 20, added out of order, delete the table, and check both that none of them can be found afterwards and that the device was asked in ascending order. A second should give the WANConnectionDevice table instances 1, 2 and 14 and expect only 1 to remain. Others should pin 9005 for a plain object with an unchanged ParameterKey, no fault for a table without instances, and RequestDenied for a read-only parent with a fixed instance.

@@ -1,5 +1,6 @@
 #include "rpc/object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,6 +82,25 @@
     return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
+// Whether the object can take instances: its first child is then the
+// template "0".
+bool is_table(const TR_obj& obj) {
+    return obj.child != nullptr && std::strcmp(obj.child->name, "0") == 0;
+}
+
+// The numbers of the instances below the object, lowest first. The template
+// "0" is none of them, nor is a child whose name is not a plain number.
+std::vector<int> instance_numbers(const TR_obj& obj) {
+    std::vector<int> numbers;
+    for (const TR_obj* c = obj.child.get(); c != nullptr; c = c->next.get()) {
+        const int number = cwmp::text::to_int(c->name);
+        if (number > 0 && std::to_string(number) == c->name) numbers.push_back(number);
+    }
+    // The siblings need not stand in the order of their numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 int instance_count(const TR_obj& multi) {
     int n = 0;
     for (const TR_obj* c = multi.child != nullptr ? multi.child->next.get() : nullptr; c != nullptr; c = c->next.get())
@@ -136,7 +156,7 @@
         return refuse(fault::InvalidParameterName);
     }
     if (obj->rw == 0) return refuse(fault::RequestDenied);
-    if (obj->child == nullptr || std::strcmp(obj->child->name, "0") != 0) {
+    if (!is_table(*obj)) {
         CPE_LOG(kLog, 1, "in param.xml the %s the next layer obj name is not \"0\"!\n", path.c_str());
         return refuse(fault::InternalError);
     }
@@ -208,6 +228,39 @@
     return t;
 }
 
+// The instances a DeleteObject removes, in the order they go, or the fault.
+struct Selection {
+    std::vector<std::string> instances;
+    int fault = 0;
+};
+
+// The instance itself for an instance path; for a table all the instances it
+// holds, but for the one kept of kWanConnectionDevices. Each is checked here,
+// before any is deleted. `object` is what `path` names.
+Selection select_instances(const std::string& path, const TR_obj& object) REQUIRES(tree_lock) {
+    Selection s;
+    const std::string_view last = last_component(path);
+    if (!last.empty() && is_digit(last.front())) {
+        s.instances.push_back(path);
+    } else {
+        const std::vector<int> numbers = instance_numbers(object);
+        if (numbers.empty() && !is_table(object)) {
+            CPE_LOG(kLog, 1, "%s is not a multi-instance object\n", path.c_str());
+            s.fault = fault::InvalidParameterName;
+            return s;
+        }
+        for (const int number : numbers) {
+            if (number == 1 && path == kWanConnectionDevices) continue;
+            s.instances.push_back(path + std::to_string(number) + ".");
+        }
+    }
+    for (const std::string& instance : s.instances) {
+        s.fault = find_instance(instance).fault;
+        if (s.fault != 0) break;
+    }
+    return s;
+}
+
 // Deletes one instance on the device, in the attribute store and in the
 // tree; `reboot` is set when the device asks for one (the caller hands the
 // task over). kDeleted, a CWMP fault code, or kFailed.
@@ -281,28 +334,17 @@
     const auto args = get_argument_val(method);
     if (!args) return fault_answer("DeleteObject", fault::InvalidParameterName);
     const std::string& path = args->name;
-    if (path.back() != '.' || param_search(path.c_str()).obj == nullptr) {
+    const TR_obj* object = path.back() == '.' ? param_search(path.c_str()).obj : nullptr;
+    if (object == nullptr) {
         CPE_LOG(kLog, 1, "Object path is invalid!\n");
         return fault_answer("DeleteObject", fault::InvalidParameterName);
     }
     const auto key = cwmp::rpc::parameter_key(args->key);
     if (!key) return fault_answer("DeleteObject", fault::InvalidParameterValue);
 
-    // The instances to delete, each checked before any is.
-    std::vector<std::string> instances;
-    const std::string_view last = last_component(path);
-    if (!last.empty() && is_digit(last.front())) {
-        instances.push_back(path);
-    } else {
-        // The whole table: its instances 1 to 11 that exist.
-        const int first = path == kWanConnectionDevices ? 2 : 1;
-        for (int i = first; i <= 11; ++i) {
-            std::string instance = path + std::to_string(i) + ".";
-            if (param_search(instance.c_str()).obj != nullptr) instances.push_back(std::move(instance));
-        }
-    }
-    for (const std::string& instance : instances)
-        if (const int f = find_instance(instance).fault; f != 0) return fault_answer("DeleteObject", f);
+    const Selection selected = select_instances(path, *object);
+    if (selected.fault != 0) return fault_answer("DeleteObject", selected.fault);
+    const std::vector<std::string>& instances = selected.instances;
 
     // A deletion cannot be undone, so the key is stored first; it goes back
     // to the old one when the device refuses the deletion.
